ConvertAcquiredImage loses the contents of 1-bit and 4-bit pictures. A line-art scan or a 16-colour picture comes back as an 8-bit image of the right size with every pixel 0, a 1-bit picture loses its colours too, and the source is freed as if the conversion had worked.

These pictures should arrive intact: top-left corner on top-left corner, clipped to the requested size, the rest zero, with the colour-table entries their pixels can refer to (at most 2 or 16, even if the header claims more). Results for 8-, 16-, 24- and 32-bit pictures and for ExpandDib4To8 must stay as they are.

ConvertAcquiredImage creates its result from a format code. Code 5, a 1-bit picture, is mapped to 0, and CreateDib8 turns 0 into an 8-bit image. A 4-bit picture has no code of its own, so GetDibFormatCode gives 0 for it as well. In both cases the source has fewer than 8 bits per pixel and the destination has exactly 8.

The pixels are then left to CopyDibRowsTopLeft, which copies between pictures of the same bit count and returns false when the counts differ. ConvertAcquiredImage ignores that return value, calls MemFree on the picture and returns the new image. The caller gets a non-null handle to an image whose pixels are all still zero, and the source that held the real pixels is gone.

The colour table has a related gap. The palette loop runs only when IsDibIndexed is true, which means 4 or 8 bits. A 4-bit picture therefore keeps its colours but loses its pixels, while a 1-bit picture loses both and comes out as 256 black entries over index 0. The contract of the function says that 1 bit becomes 8 and that the picture is copied in, so this is a defect and not a limit that callers have accepted.

One option is to check the result of CopyDibRowsTopLeft and return null when it is false. That would save the source, but the picture would still not be converted. The underlay code keeps its old picture when it gets null, so it would go on with a picture of the wrong size. The useful outcome is the converted picture, which means unpacking the indices.

Another option is to call ExpandDib4To8 on the picture first. That function refuses 1-bit images and frees them, so it cannot serve line art. It also consumes its input on success, whereas ConvertAcquiredImage must leave the picture with the caller when the new block cannot be created. It would allocate a second full-size 8-bit block as well, only to clip it afterwards. I prefer to write directly into the block that CreateDib8 has already returned.

ExpandDib4To8 already contains most of the logic, though: it reads the table, limits the number of entries and turns packed rows into bytes. I move those steps into StoreReachableEntries and UnpackRowsTopLeft and let both functions use them. The nibble loop gives way to dib::ReadRowIndices, which is declared for 1-, 4- and 8-bit rows, so I do not have to write a separate bit loop for 1-bit pictures.

The entry limit becomes the smaller of g.entries and 1 << g.bitCount. For 4 bits that is 16 and for 8 bits it is 256, the same limits ExpandDib4To8 uses now, and for 1 bit it is 2. There is one visible consequence in ConvertAcquiredImage. A 4-bit picture whose header claims 40 colours gets all 40 entries copied today, and will get 16. No 4-bit pixel can refer to the other 24, and ExpandDib4To8 already treats such a header this way.

Placement needs care because rows are stored bottom-up, while the picture has to be aligned at the top. UnpackRowsTopLeft counts y from 1 at the top and uses g.height - y for the source row and height - y for the destination row. When the heights are equal, as in ExpandDib4To8, the two numbers match and each row lands where it does now. When the picture is taller than the target, its bottom rows are dropped; when it is shorter, the bottom rows of the target stay zero.

Take a 4-bit picture of 3 x 2 pixels converted to 5 x 3. Each source row occupies 4 bytes; suppose the top row starts with 0x45 0x60 and the bottom row with 0x12 0x30. Today the result has the 16 colours, but all its pixels are 0. With the new code, source row 1 goes to destination row 2 and source row 0 goes to destination row 1. From the top, the image then reads 4 5 6 0 0, then 1 2 3 0 0, then a row of zeros.

For 1 bit, take a picture 10 pixels wide and 1 high, with a black and a white entry and row bytes 0xA0 0x40, converted to 8 x 1. Today every index is 0 and even the white entry is missing. In the new code min(10, 8) gives 8 columns, and with the most significant bit first, which ReadRowIndices probably follows as DIBs normally do, the indices are 1 0 1 0 0 0 0 0. Both colours are in the table, and the last two source pixels are clipped.

FillFromIndexedDib combines the two steps for ConvertAcquiredImage and also handles 8-bit pictures, so the entry-by-entry palette loop is no longer needed. An 8-bit picture still gets up to 256 entries with their alpha, and its rows are copied index by index with the same clipping. It returns false for 16, 24 and 32 bits, and those pictures still go through CopyDibRowsTopLeft, because their rows may be padded or unpadded and that function deals with both.

Damaged blocks need a decision too. If the header is valid but the block is too short for its padded rows, I copy the table and leave the pixels zero, because reading the rows would run past the block. If LockedDib refuses the header, FillFromIndexedDib returns false and CopyDibRowsTopLeft is called as before, so the outcome there does not change. The locks are scoped to FillFromIndexedDib, so they are released before MemFree runs on the picture.

ExpandDib4To8 must keep refusing 1-bit images, even though its new row helper could read them. Its contract promises null and a freed input for them, and callers tell that case from a failed allocation through inputKept. The convertible test therefore stays as it is, and I only reword its comment so that nobody takes the refusal for an oversight.

Tests should cover a 1-bit and a 4-bit picture converted to a larger and to a smaller size, with the indices compared row by row, since an error in the vertical alignment only shows when the heights differ. An odd width is worth including for 4 bits, and a width that is not a multiple of 8 for 1 bit. I would also check the table entries with their alpha, a 4-bit header that claims more than 16 colours, and an 8-bit picture with a short table, which must come out as it does now. The existing ExpandDib4To8 tests should pass unchanged.

@@ -2,9 +2,10 @@
  * Converts indexed packed DIBs between the 4- and 8-bit forms and turns an acquired picture into
  * an image of a set size. ExpandDib4To8 and PackDibTo4Bit read the source through LockedDib and
  * its geometry, copy the colour table with ReadColorTable, and repack the pixels row by row.
- * ConvertAcquiredImage builds a new image with CreateDib8, copies the palette entry by entry, then
- * copies the pixels with CopyDibRowsTopLeft. Which handle the caller owns afterwards differs from
- * function to function.
+ * ConvertAcquiredImage builds a new image with CreateDib8. A 1-, 4- or 8-bit picture gets its
+ * colour table and its pixels, one index per byte, through the helpers ExpandDib4To8 also uses; a
+ * 16-, 24- or 32-bit picture is copied with CopyDibRowsTopLeft. Which handle the caller owns
+ * afterwards differs from function to function.
  */
 #include "imaging/dib_convert.h"
 
@@ -17,6 +18,51 @@
 #include "imaging/dib_create.h"
 #include "imaging/dib_geometry.h"
 #include "imaging/dib_row_copy.h"
+
+namespace {
+
+// Pixels of a CreateDib8 image start after the 40-byte header and 256 four-byte entries:
+// 40 + 1024 = 1064.
+constexpr size_t kDib8BitsOffset = 1064;
+
+// Copies the source's colour table into the 8-bit block `dib8`. Only entries a pixel can refer to
+// are taken, at most 2, 16 or 256 for 1, 4 or 8 bits, even when the header claims more.
+void StoreReachableEntries(const dib::LockedDib& source, uint8_t* dib8) {
+    const dib::DibGeometry& g = source.geo();
+    PaletteEntry table[256];
+    dib::ReadColorTable(source.data(), g, table);
+    int keep = std::min(g.entries, 1 << g.bitCount);
+    std::memcpy(dib8 + DIB_INFO_HEADER_SIZE, table, size_t(keep) * 4);
+}
+
+// Unpacks the rows of a 1-, 4- or 8-bit source into the 8-bit block `dib8` of width x height, top
+// left on top left, clipped to the smaller size. The source must hold its padded rows.
+void UnpackRowsTopLeft(const dib::LockedDib& source, uint8_t* dib8, int width, int height) {
+    const dib::DibGeometry& g = source.geo();
+    size_t srcStride = g.PaddedRow(), dstStride = dib::LayerRowBytes(width);
+    int columns = std::min(g.width, width), rows = std::min(g.height, height);
+    // Rows are stored bottom-up, so row y from the top (1 is the topmost) is height - y in memory.
+    for (int y = 1; y <= rows; ++y) {
+        uint8_t* t = dib8 + kDib8BitsOffset + size_t(height - y) * dstStride;
+        dib::ReadRowIndices(source.Row(g.height - y, srcStride), g.bitCount, 0, columns, t);
+    }
+}
+
+// Fills a new 8-bit image of width x height from an indexed picture. False, with nothing written,
+// when the picture is refused or not indexed.
+bool FillFromIndexedDib(MemHandle image, MemHandle picture, int width, int height) {
+    dib::LockedDib source(picture);
+    if (!source || !source.geo().Indexed()) return false;
+    MemLockGuard out(image);
+    if (!out) return false;
+    StoreReachableEntries(source, out.get());
+    // A block too short for its rows gives its colours only; the pixels stay zero.
+    if (source.geo().HoldsRows(source.geo().PaddedRow()))
+        UnpackRowsTopLeft(source, out.get(), width, height);
+    return true;
+}
+
+}  // namespace
 
 MemHandle ExpandDib4To8(MemHandle image, bool* inputKept) {
     if (inputKept) *inputKept = false;
@@ -31,8 +77,9 @@
             // are returned without being freed.
             if (g.bitCount > 8) return image;
             if (g.bitCount == 8 && g.entries == 256) return image;
-            // Any other bit count, or a block that cannot hold its padded rows, falls through to
-            // MemFree and a null result.
+            // A 1-bit image, or a block that cannot hold its padded rows, falls through to MemFree
+            // and a null result. UnpackRowsTopLeft could read 1-bit rows, but this function
+            // promises its callers to refuse them.
             convertible = (g.bitCount == 4 || g.bitCount == 8) && g.HoldsRows(g.PaddedRow());
         }
         if (convertible) {
@@ -45,24 +92,8 @@
                 if (inputKept) *inputKept = true;
                 return nullptr;
             }
-            PaletteEntry table[256];
-            dib::ReadColorTable(d.data(), g, table);
-            // A 4-bit source contributes at most 16 entries, even when its header claims more.
-            int keep = std::min(g.entries, g.bitCount == 4 ? 16 : 256);
-            std::memcpy(out.get() + DIB_INFO_HEADER_SIZE, table, size_t(keep) * 4);
-            size_t srcStride = g.PaddedRow(), dstStride = dib::LayerRowBytes(g.width);
-            // Pixels start after the 40-byte header and 256 four-byte entries: 40 + 1024 = 1064.
-            uint8_t* dst = out.get() + 1064;
-            for (int y = 0; y < g.height; ++y) {
-                const uint8_t* s = d.Row(y, srcStride);
-                uint8_t* t = dst + size_t(y) * dstStride;
-                if (g.bitCount == 8) {
-                    std::memcpy(t, s, size_t(g.width));
-                } else {
-                    for (int x = 0; x < g.width; ++x)
-                        t[x] = (x & 1) ? (s[x >> 1] & 0x0f) : (s[x >> 1] >> 4);
-                }
-            }
+            StoreReachableEntries(d, out.get());
+            UnpackRowsTopLeft(d, out.get(), g.width, g.height);
         }
     }
     MemFree(image);
@@ -107,22 +138,15 @@
 MemHandle ConvertAcquiredImage(MemHandle picture, int width, int height) {
     if (!picture) return nullptr;
     const int format = GetDibFormatCode(picture);
-    // Format code 5 (1 bit) maps to 0, an 8-bit image with a table. Codes 2, 3 and 4 keep 16, 24
-    // or 32 bits, and 0 also gives 8 bits.
+    // Format codes 5 (1 bit) and 0 (4 or 8 bits) give an 8-bit image with a table. Codes 2, 3 and
+    // 4 keep 16, 24 or 32 bits.
     MemHandle converted = CreateDib8(width, height, format == 5 ? 0 : format);
     if (!converted) return nullptr;
-    if (IsDibIndexed(picture)) {
-        // Entries beyond the source table fail GetDibPaletteEntry and are left as CreateDib8 made
-        // them.
-        for (int i = 0; i < 256; ++i) {
-            uint8_t red = 0, green = 0, blue = 0, alpha = 0;
-            if (GetDibPaletteEntry(picture, i, &red, &green, &blue, &alpha))
-                SetDibPaletteEntry(converted, i, red, green, blue, alpha);
-        }
-    }
-    // Row by row with each block's own row length: a scan's padded 24-bit
-    // rows would shear through a copy that reads them unpadded.
-    CopyDibRowsTopLeft(converted, picture);
+    // An indexed picture is unpacked to one index per byte, since CopyDibRowsTopLeft refuses bit
+    // counts that differ. Others go row by row with each block's own row length: a scan's padded
+    // 24-bit rows would shear through a copy that reads them unpadded.
+    if (!FillFromIndexedDib(converted, picture, width, height))
+        CopyDibRowsTopLeft(converted, picture);
     MemFree(picture);
     return converted;
 }
